Importing a favorites file can stop at a single setting section or paper margin line, and all that comes back is a plain refusal. Whoever looks into it cannot tell which entry was at fault or why. Two other outcomes are silent as well: an import that replaces a value the model does not offer with the reference favorite's, and an export that goes on although a setting's section could not be written. Each of these should leave a line on standard error that identifies the entry by number and says what happened, without revealing setting values or texts. Results and file contents stay as they are.

The import works through a file entry by entry, and at each entry it has several ways to give up. ListSettings answers false for a section name that is no number, a number that translates to no setting, a setting outside record sections 0 and 1, a skipped setting, an unreadable one and a font. ReadSettings adds its own refusals for missing texts, long texts, bad numbers and failed writes. ReadMargins refuses a line without an equals sign, an unknown paper and a bad side. All of these end in the same bare false, so the precise cause is known for one moment and then lost.

Two cases are worse, because the operation does not even fail. When Ddm_ValidateValue does not accept an imported number, ReadSettings puts the reference favorite's value back and carries on. In WriteSettings, the results of Fav_WriteTextLines and WritePrivateProfileStringW are dropped, and a null from Opt_FormatValue just skips the write. The comment there says this is intended, and I agree with the policy, but nobody learns that the favorite that arrives differs from the one that was sent.

The entry points return 1 or 0, and the manager tests Fav_ReadImportFile as a plain truth value. Returning reason codes would therefore change a contract that the manager, the tests and the fuzz target all use. An extra output parameter would mean changing the header and every caller for something only a person investigating needs. A diagnostic line written where the cause is known keeps the signatures alone.

For the destination I choose standard error through std::fprintf. It needs only cstdio, it works the same on every platform the code builds for, and a failed write to it has no effect on the import. The messages are narrow ASCII literals plus one unsigned number, so no UTF-16 text has to be converted just to be printed.

Two small helpers are enough. ReportEntry prints the kind of entry, its number and the outcome. RefuseEntry does the same and returns false, so a refusing branch remains a single return statement and the message cannot drift away from the decision it explains. Having two names also separates the entries that stop the work from those that the work survives.

What gets printed matters as much as where. A favorite holds the user's own texts, and its settings may be private, so the line carries numbers only: the section's number, the paper code or a position. Leaving out the value costs little, because someone who holds the file can open it at that section. For a section whose name is not a number, I print its position rather than the name, since the name can be any text at all. The loop starts at index 2 and I print i + 1, so the first setting section counts as position 3, which is where a person counting section headings from the top finds it.

I use the number that the file itself uses, not the internal ddmid, because that is what a person can search for. In ListSettings it is already there as dmaid. ReadSettings has it only as setting.name, so I parse it again with ParseWord. That cannot fail for a listed section, because ListSettings accepts a name only after the same call succeeds. Translating the ddmid back would be less sure, since the forward translation depends on the file's version. On export, Raw(dmaid) gives the number from which the section name is built.

Take a text section 700 whose setting has a maximumBytes of 64, holding a text of 40 characters. The computed size is (40 + 1) * 2, which is 82, so ReadSettings returns false today and nothing more is known. With the change it still returns false, and standard error receives "favorites file: section 700 holds a text too long for its setting". If the third section of a file is called Extra, the present code also returns a bare false, whereas the new code reports "section at position 3 is not named by a setting number".

For margins, consider the line 9=L50,R50,T50, assuming that the model knows paper 9 and takes those three values. The loop visits left, top, right and bottom, and it fails on the bottom side because there is no B part. The new line reads "favorites file: paper 9 has no valid bottom margin". The same wording covers a side that is missing and one that is out of range, because both tests share one condition, and either way the reader knows which part to look at. A line without an equals sign has no paper code yet, so it is identified by its line number. That number is out->size() + 1, because every earlier line has added exactly one paper.

In WriteSettings I collect the outcome of both branches in one bool and report after them. The calls and their order stay the same, including the short circuit that avoids writing a number that could not be formatted. A text section can fail partway, so the message says that the section is not written whole and does not claim that it is absent. The branch above, where a setting has no DMAID, already returns false from the function, so I leave it alone and concentrate on the case that passes for success.

Splitting the combined condition in ListSettings into two needs a little care. The translation must still run only after the name has parsed, and with an early return for the first test it does. In the fallback branch of ReadSettings, the report comes after the reference value has been stored, so it is printed only once the replacement has really happened. If storing it fails, the refusal line appears instead.

A refused import prints one line for the entry that stopped it, possibly after lines for values replaced earlier, so the volume is bounded by the file. The fuzz target also calls Fav_ReadImportFile and will become noisier, which is probably acceptable because its standard error can be redirected. A test should capture standard error for the long text, the missing bottom margin and a value the model does not offer, and check the number and the reason. It should also check that the return values are the same as before and that the text itself does not appear in the output.

@@ -1,6 +1,7 @@
 #include "ui/pages/favorites_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,18 @@
 };
 template <class T>
 using GlobalPtr = std::unique_ptr<T, GlobalFreer>;
+
+// One line on standard error about an entry of a favorites file: the entry by its number and what
+// became of it. Only numbers are told, never a value or text of the favorite.
+void ReportEntry(const char* kind, unsigned number, const char* outcome) {
+    std::fprintf(stderr, "favorites file: %s %u %s\n", kind, number, outcome);
+}
+
+// The same for an entry that stops the import; always false, for the caller to answer.
+bool RefuseEntry(const char* kind, unsigned number, const char* reason) {
+    ReportEntry(kind, number, reason);
+    return false;
+}
 
 // A text setting's value: some texts of the record lie at odd offsets, so it is copied out
 // character by character rather than read in place.
@@ -322,16 +335,23 @@
         return false;
     for (const std::u16string& line : SplitList(lines)) {
         const size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos) return false;
+        // Every line before this one added its paper.
+        const auto lineNumber = static_cast<unsigned>(out->size() + 1);
+        if (equals == std::u16string::npos)
+            return RefuseEntry("margin line", lineNumber, "has no equals sign");
         PaperMargins paper{line.substr(0, equals), {}};
         WORD code = 0;
-        if (!ParseWord(paper.code, &code) || !IsPaperCode(scope.model, code)) return false;
+        if (!ParseWord(paper.code, &code) || !IsPaperCode(scope.model, code))
+            return RefuseEntry("margin line", lineNumber, "names no paper of the model");
         const std::u16string value = line.substr(equals + 1);
         static constexpr WCHAR kLetters[4] = {u'L', u'T', u'R', u'B'};
+        static constexpr const char* kBadSide[4] = {
+            "has no valid left margin", "has no valid top margin", "has no valid right margin",
+            "has no valid bottom margin"};
         for (int side = 0; side < 4; ++side) {
             if (!Fav_ParseMarginPart(value.c_str(), kLetters[side], u',', &paper.margins[side]) ||
                 !MarginInRange(scope.model, side, paper.margins[side]))
-                return false;
+                return RefuseEntry("paper", code, kBadSide[side]);
         }
         out->push_back(std::move(paper));
     }
@@ -418,13 +438,17 @@
             if (!Ddm_DdmidToDmaid(Ddmid{ddmid}, &dmaid)) return false;
             const std::u16string name = Number(static_cast<LONG>(dmaid));
             // A setting section that cannot be written leaves that setting out, not the file.
+            bool written = false;
             if (type == kTypeText) {
-                Fav_WriteTextLines(name.c_str(), type, SlotText(&value, size).c_str(), path);
+                const std::u16string text = SlotText(&value, size);
+                written = Fav_WriteTextLines(name.c_str(), type, text.c_str(), path) != 0;
             } else {
                 WCHAR text[kNumberChars] = {};
-                if (Opt_FormatValue(type, &value, text, kNumberChars))
-                    WritePrivateProfileStringW(name.c_str(), u"Data", text, path);
+                written = Opt_FormatValue(type, &value, text, kNumberChars) &&
+                          WritePrivateProfileStringW(name.c_str(), u"Data", text, path);
             }
+            if (!written)
+                ReportEntry("section", Raw(dmaid), "is not written whole; the export goes on");
         }
     }
     return true;
@@ -455,19 +479,24 @@
         if (section == kFavMarginSection) break;
         WORD dmaid = 0;
         Ddmid translated{};
-        if (!ParseWord(section, &dmaid) ||
-            !Ddm_DmaidToDdmid(Dmaid{dmaid}, &translated, fileVersion))
-            return false;
+        if (!ParseWord(section, &dmaid))
+            return RefuseEntry("section at position", static_cast<unsigned>(i + 1),
+                               "is not named by a setting number");
+        if (!Ddm_DmaidToDdmid(Dmaid{dmaid}, &translated, fileVersion))
+            return RefuseEntry("section", dmaid, "names no known setting");
         const auto ddmid = static_cast<WORD>(translated);
         int recordSection = -1;
         const DdmidDescriptor* descriptor = Describe(ddmid, &recordSection);
-        if (!descriptor || (recordSection != 0 && recordSection != 1)) return false;
-        if (IsSkipped(ddmid)) return false;
+        if (!descriptor || (recordSection != 0 && recordSection != 1))
+            return RefuseEntry("section", dmaid, "names no document or device setting");
+        if (IsSkipped(ddmid))
+            return RefuseEntry("section", dmaid, "names a setting that no file may carry");
         WORD type = 0;
         LONG size = 0;
         ULONGLONG slot = 0;
-        if (Ddm_GetValue(ddmid, layout, nullptr, &type, &size, &slot) != kDdmOk) return false;
-        if (type == kTypeFont) return false;
+        if (Ddm_GetValue(ddmid, layout, nullptr, &type, &size, &slot) != kDdmOk)
+            return RefuseEntry("section", dmaid, "names a setting that cannot be read");
+        if (type == kTypeFont) return RefuseEntry("section", dmaid, "names a font setting");
         out->push_back({section, ddmid, type, size, descriptor->size});
     }
     return true;
@@ -480,21 +509,25 @@
     for (const SettingSection& setting : settings) {
         const WORD ddmid = setting.ddmid;
         const WORD type = setting.type;
+        // The number the section is named by; ListSettings took only names that parse.
+        WORD dmaid = 0;
+        ParseWord(setting.name, &dmaid);
         if (type == kTypeText) {
             GlobalPtr<WCHAR> text(Fav_ReadTextLines(setting.name.c_str(), path));
-            if (!text) return false;
+            if (!text) return RefuseEntry("section", dmaid, "holds no valid text");
             const LONG bytes = (lstrlenW(text.get()) + 1) * 2;
-            if (bytes > static_cast<LONG>(setting.maximumBytes)) return false;
+            if (bytes > static_cast<LONG>(setting.maximumBytes))
+                return RefuseEntry("section", dmaid, "holds a text too long for its setting");
             const WCHAR* value = text.get();
             if (Ddm_SetValue(ddmid, container, nullptr, type, bytes, &value) != kDdmOk)
-                return false;
+                return RefuseEntry("section", dmaid, "holds a text that cannot be set");
             continue;
         }
         DWORD raw = 0;
         if (!Fav_ReadNumber(setting.name.c_str(), u"Data", path, &raw) || !FitsType(type, raw))
-            return false;
+            return RefuseEntry("section", dmaid, "holds no number that fits its setting");
         if (Ddm_SetValue(ddmid, container, nullptr, type, setting.size, &raw) != kDdmOk)
-            return false;
+            return RefuseEntry("section", dmaid, "holds a number that cannot be set");
         // A value the model's option list or range does not offer (a file of another version of
         // the model) leaves the setting as the reference favorite has it.
         if (HasFeature(scope.model, ddmid) &&
@@ -505,7 +538,9 @@
             if (Ddm_GetValue(ddmid, const_cast<void*>(reference), nullptr, &refType, &refSize,
                              &refSlot) != kDdmOk ||
                 Ddm_SetValue(ddmid, container, nullptr, refType, refSize, &refSlot) != kDdmOk)
-                return false;
+                return RefuseEntry("section", dmaid, "cannot take the reference favorite's value");
+            ReportEntry("section", dmaid,
+                        "holds a value the model does not offer; the reference favorite's is kept");
         }
     }
     return true;
